The product backlog store can put off reading its file until the list is first needed, but no test covers that mode. A store that reads too early, or hides a decoding error, would go unnoticed. Please cover it: the file is made at once, the list comes from the first use and then stays until refreshed, and invalid UTF-8 is reported after the read and never overwritten.

productbacklog has a constructor that takes a Reading value. With ReadNow the store loads its file while it is constructed. With ReadWhenUsed it only makes sure that the file exists and loads it at the first call that needs the list. The slots in this class name tests for changes, for two stores, for the locale and for damaged content, but none for the delayed mode. If ReadWhenUsed quietly started reading in the constructor, its callers would show an older list than the file holds, and these tests would still pass.

The difference between the modes only shows in the list when the file changes between construction and first use, so I build the test around that moment. I start in an empty directory, create a ReadWhenUsed store and check that errorString() is empty and that the file reads as empty bytes. WorkDir::read gives "<unreadable>" for a missing file, so this comparison also proves that the file was made. Then I create a ReadNow store beside it and write "a\nb" from outside. The ReadNow store must still list nothing, while the delayed one must list "a" and "b". Having both in one test shows that the result comes from the mode and not from getItems() always looking at the disk.

The delay must also end after one read. I write "a\nb\nc" next and expect the delayed store to keep "a" and "b" until refresh() returns true, after which it lists all three tasks. The sizes of the successive contents differ, so noticing the change does not depend on the resolution of file times.

The second case is an error that cannot be known at construction. errorString() is documented never to read the file, and before the first read it only tells whether the file could be made. For the bytes "a\r\ncaf\xe9" it must therefore be empty at first. After getItems() has returned two lines, the message must mention UTF-8, isReadOnly() must be true, addItem() must fail and the bytes must be unchanged. I call getItems() before isReadOnly() on purpose, because isReadOnly() probably triggers the read as well, and I want the list call to be the one that brings the error out. Today a delayed store that lost this error would pass unnoticed; with the new test the check on the UTF-8 message fails.

I prefer two separate slots to more rows in the changes() table, because that table writes the file before the store exists and so cannot express a change made between construction and first use. I leave out a file that is deleted before the first use, since the header does not settle whether the store then makes it anew. Everything the tests call is already public, so the store itself needs no change.

@@ -26,6 +26,8 @@
     void changes_data();
     void changes();
     void twoStoresKeepBothChanges();
+    void readWhenUsedReadsAtTheFirstUse();
+    void readWhenUsedReportsInvalidUtf8OnceRead();
     void nulSurvives();
     void utf8LoadsUnderLatin1Locale();
     void directoryIsLeftAlone();
@@ -125,6 +127,42 @@
     QVERIFY2(!first.refresh(), "an unchanged file is not read again");
 }
 
+void TestProductBacklog::readWhenUsedReadsAtTheFirstUse()
+{
+    WorkDir dir;
+    productbacklog later(productbacklog::ReadWhenUsed);
+    // The file is made at once, although nothing is read yet.
+    QVERIFY(later.errorString().isEmpty());
+    QCOMPARE(WorkDir::read(QStringLiteral("product_backlog")), QByteArray());
+
+    // A change between construction and first use shows only in the store that has not read yet.
+    productbacklog now(productbacklog::ReadNow);
+    QVERIFY(WorkDir::write(QStringLiteral("product_backlog"), "a\nb"));
+    QVERIFY(now.getItems().isEmpty());
+    QCOMPARE(later.getItems(), (QStringList{"a", "b"}));
+
+    // The first use reads once; after it the list stays as it is until refresh().
+    QVERIFY(WorkDir::write(QStringLiteral("product_backlog"), "a\nb\nc"));
+    QCOMPARE(later.getItems(), (QStringList{"a", "b"}));
+    QVERIFY(later.refresh());
+    QCOMPARE(later.getItems(), (QStringList{"a", "b", "c"}));
+}
+
+void TestProductBacklog::readWhenUsedReportsInvalidUtf8OnceRead()
+{
+    WorkDir dir;
+    const QByteArray bytes("a\r\ncaf\xe9");
+    QVERIFY(WorkDir::write(QStringLiteral("product_backlog"), bytes));
+    productbacklog store(productbacklog::ReadWhenUsed);
+    // errorString() never reads the file, so the error appears only after getItems() has read it.
+    QVERIFY2(store.errorString().isEmpty(), qPrintable(store.errorString()));
+    QCOMPARE(store.getItems().size(), 2);
+    QVERIFY2(store.errorString().contains(QLatin1String("UTF-8")), qPrintable(store.errorString()));
+    QVERIFY(store.isReadOnly());
+    QVERIFY(!store.addItem(QStringLiteral("b")));
+    QCOMPARE(WorkDir::read(QStringLiteral("product_backlog")), bytes);
+}
+
 void TestProductBacklog::nulSurvives()
 {
     WorkDir dir;
